When a snapshot, a playout rebuild or another member's capture setting fails, the log often says too little to find the cause. A rejected setting only gets "a value out of range", a file that cannot be written gives no reason, and some snapshot requests end without an error line. A playout window that does not start goes unmentioned, and if it is the first window of a local capture, the capture's other windows stay dark with it. Such failures should say what failed and why, and one bad window should not cost the others their picture.

The weakness is the same in several places: the code detects a failure, or gets one reported by the engine or the operating system, and then throws away the part that would explain it. What remains is a bare false, a generic text or nothing at all. I want each of these places to keep the detail it already has in hand and put it in the error text or the log.

ReadRemoteVideoSetting calls ReadBounded four times, for "w", "h", "fps" and "bps", and joins the answers in one condition. ReadBounded knows the attribute name, the limits and the number it read, but it answers only true or false. By the time the caller writes "a value out of range", it no longer knows which attribute was wrong. The text is also misleading for a value that is not a number at all.

Take the setting w="640" h="0". Today the width is accepted, the height fails, and the error reads "a value out of range". With the reason written inside ReadBounded, the same input gives "h is 0, outside 1 to 4096". For fps="15fps" the present text is again "a value out of range", although the real fault is that reading stops before the end. The new text is "fps is not a 32-bit decimal number", which also fits digits too large for int.

I keep the attribute's raw text out of the message on purpose. It comes from another member, so it can be long or contain anything, and the name plus the parsed number is enough to find the fault. The accepted and rejected inputs stay exactly the same, and so does the order of checking. With two bad attributes, the one named is the first in the order width, height, frame rate, bit rate.

WriteWholeFile folds the results of write, fsync, close and rename into one bool. A full disk, a missing folder and a target that is a directory all look alike to the caller. Reading errno after the function returns would not be reliable either, because close and remove run after the step that failed and can overwrite it.

I considered making errno part of the function's contract, so that each caller could print it. That would put the burden on every caller, including the title settings, which are saved through the same function, and it would still not say which step failed. Logging inside the function is simpler: the return value keeps its meaning, and both kinds of caller get the reason without a change of their own.

Only the first failure counts, because later ones are usually consequences of it. A small local lambda records the step and its error number unless one is already recorded. The descriptor is still closed after a failed write, and the .part file is still removed. A write that returns 0 needs special care: it does not set errno, so printing errno there could name an unrelated old error. I report EIO for that case.

As an example, suppose path is "/tmp/shot.bmp" and a directory of that name exists. Today the rename fails, the function returns false, and the snapshot code logs only that the file cannot be written. With the change there is an additional line that names the rename of "/tmp/shot.bmp.part" and the system's text for the error. The existing line of the snapshot code stays as it is.

CallWindowSnapshot has further silent exits. It returns without an error line when the view has neither a capture nor a remote channel, when the file name is empty, when there is no engine and when the snapshot interface is missing. It also returns silently when the engine answers successfully but delivers no bytes. Since nothing in these exits marks the request as failed, someone looking for a missing file has to infer it. Each exit now gets an error line with the cause and the view. A failed engine call has its own line already, so I separate that case from the empty answer and do not log it twice.

On the playout side, RebuildRemotePlayout ignores the result of Lumo_StartRemotePlayout. The engine answers -1 on failure and GetEngineError then gives the reason, so the view could stay dark while the log shows nothing. I log the error with the view and the channel. I leave the rest of the sequence alone: the key-frame request and the posts still follow, and the function still returns true, so that a failed start in one view does not change what happens to the others.

RebuildLocalPlayout ignores the results as well, but there the consequence is worse. Its loop starts the playout with the first window and adds the rest, and the comment there says that windows can only be added to a playout already started. The flag first is cleared after the first pass whether the start worked or not. Say views 1, 2 and 3 show capture channel 5 and the start for view 1 fails. Views 2 and 3 then go through Lumo_AddLocalPlayoutWindow on a playout that never started, so all three are dark.

I replace first with started, which becomes true only when an engine call succeeds. In the same example view 2 now starts the playout, view 3 is added to it, and the log has one line for view 1 with the engine's error. When the first start succeeds, the engine calls are the same as today. If the construction itself failed, every window tries a start and probably fails, which gives one line per window. I accept that, because returning early would also skip the posts to the GUI, and that is a separate decision.

The posts for a window that failed also stay. The render type and size are still reported for it, as they are now. Suppressing them might be more accurate, but other parts may wait for those events, and whether they do would have to be checked first.

Tests should pin down the error texts for an out-of-range number, for text with a trailing unit and for digits beyond int, and confirm that valid settings still pass. For the file writer, a target that is a directory should give false and leave no .part file behind. For the local rebuild, the useful test makes the first Lumo_StartLocalPlayout fail and checks that the second view still gets pictures. The engine has an error code for failures that a test injects, so this is probably possible with the existing hooks.

@@ -89,8 +89,11 @@
 
 namespace {
 
-// A decimal attribute within [low, high]; false when it is not one.
-bool ReadBounded(const judo::Element& root, const char* name, int low, int high, int& value) {
+// A decimal attribute within [low, high]; false with the reason when it is not one. The reason
+// names the attribute and at most the number read, not the text itself: that is another member's
+// input.
+bool ReadBounded(const judo::Element& root, const char* name, int low, int high, int& value,
+                 std::string& reason) {
   // An absent attribute is no error: value keeps what the caller put there.
   const std::string* text = root.FindAttrib(name);
   if (!text) return true;
@@ -98,7 +101,15 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), read);
   // The whole text must be the number. "640px" fails because reading stops before its end, empty
   // text because there is no digit, and a number too large for int through the error code.
-  if (error != std::errc() || end != text->data() + text->size() || read < low || read > high) return false;
+  if (error != std::errc() || end != text->data() + text->size()) {
+    reason = std::string(name) + " is not a 32-bit decimal number";
+    return false;
+  }
+  if (read < low || read > high) {
+    reason = std::string(name) + " is " + std::to_string(read) + ", outside " + std::to_string(low) +
+             " to " + std::to_string(high);
+    return false;
+  }
   value = read;
   return true;
 }
@@ -119,14 +130,11 @@
     error = parse.message + " " + std::to_string(parse.code);
     return false;
   }
-  if (!ReadBounded(*root, "w", 1, kMaxRemoteSide, setting.width) ||
-      !ReadBounded(*root, "h", 1, kMaxRemoteSide, setting.height) ||
-      !ReadBounded(*root, "fps", 1, kMaxRemoteFrameRate, setting.frameRate) ||
-      !ReadBounded(*root, "bps", 1, kMaxRemoteBitRate, setting.bitRate)) {
-    error = "a value out of range";
-    return false;
-  }
-  return true;
+  // The first attribute that fails ends the reading and gives the reason.
+  return ReadBounded(*root, "w", 1, kMaxRemoteSide, setting.width, error) &&
+         ReadBounded(*root, "h", 1, kMaxRemoteSide, setting.height, error) &&
+         ReadBounded(*root, "fps", 1, kMaxRemoteFrameRate, setting.frameRate, error) &&
+         ReadBounded(*root, "bps", 1, kMaxRemoteBitRate, setting.bitRate, error);
 }
 
 // Writes beside the target and renames at the end, so path holds either its former content or the
@@ -135,27 +143,42 @@
 bool WriteWholeFile(const std::string& path, const unsigned char* data, int length) {
   const std::string part = path + ".part";
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) {
+    const int openError = errno;
+    PALVO_LOG_ERROR("WriteWholeFile: open of %s failed: %s", part.c_str(), std::strerror(openError));
+    return false;
+  }
+  // The first step that failed and its error number, kept for the log: the clean-up after it can
+  // change errno.
+  const char* failed = nullptr;
+  int reason = 0;
+  const auto fail = [&failed, &reason](const char* step, int error) {
+    if (failed) return;
+    failed = step;
+    reason = error;
+  };
   // A write may take less than asked. With 1000 bytes and a first write of 600, done becomes 600
   // and the next round writes the remaining 400.
-  for (int done = 0; ok && done < length;) {
+  for (int done = 0; !failed && done < length;) {
     const ssize_t wrote = ::write(fd, data + done, static_cast<std::size_t>(length - done));
     if (wrote < 0 && errno == EINTR) continue;
     // Zero bytes written counts as a failure; otherwise the loop would turn without getting
-    // further.
-    ok = wrote > 0;
-    if (ok) done += static_cast<int>(wrote);
+    // further. It does not set errno, so it is reported as an I/O error.
+    if (wrote <= 0)
+      fail("write", wrote < 0 ? errno : EIO);
+    else
+      done += static_cast<int>(wrote);
   }
   // The data go to the disk before the rename, so that a crash does not leave the final name on a
   // file whose content was not stored yet.
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first in the expression so that the descriptor is closed after a failed write as
-  // well.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(part.c_str());
-  return ok;
+  if (!failed && ::fsync(fd) != 0) fail("fsync", errno);
+  // Without a test of failed, so that the descriptor is closed after a failed write as well.
+  if (::close(fd) != 0) fail("close", errno);
+  if (!failed && std::rename(part.c_str(), path.c_str()) != 0) fail("rename", errno);
+  if (!failed) return true;
+  std::remove(part.c_str());
+  PALVO_LOG_ERROR("WriteWholeFile: %s of %s failed: %s", failed, part.c_str(), std::strerror(reason));
+  return false;
 }
 
 }  // namespace optrel
@@ -848,9 +871,19 @@
                    entry ? entry->deviceId.c_str() : "", fileName.c_str());
   // A view with neither channel has no picture. One with a local capture is always taken from
   // that, even if it also has a remote channel.
-  if ((capture < 0 && remote < 0) || !m_engine || fileName.empty()) return;
-  LumoSnapshot* snapshot = LumoSnapshot::GetInterface(m_engine);
-  if (!snapshot) return;
+  const char* missing = nullptr;
+  if (capture < 0 && remote < 0)
+    missing = "the view shows no video";
+  else if (fileName.empty())
+    missing = "no file name";
+  else if (!m_engine)
+    missing = "no video engine";
+  LumoSnapshot* snapshot = missing ? nullptr : LumoSnapshot::GetInterface(m_engine);
+  if (!missing && !snapshot) missing = "no snapshot interface";
+  if (missing) {
+    PALVO_LOG_ERROR("callWindowSnapshot: no snapshot of hwnd=%p: %s", optrel::ViewPointer(view), missing);
+    return;
+  }
   const unsigned char* data = nullptr;
   int length = 0;
   bool ok = false;
@@ -868,8 +901,14 @@
   // The engine's bytes stay valid until the channel's next snapshot, which
   // only this thread asks for.
   snapshot->Release();
+  // The failed call has its log line already.
+  if (!ok) return;
   // An answer without bytes is not written, so an existing file of that name stays as it was.
-  if (!ok || !data || length <= 0) return;
+  if (!data || length <= 0) {
+    PALVO_LOG_ERROR("callWindowSnapshot: the engine gave no bytes for hwnd=%p (length %d)",
+                    optrel::ViewPointer(view), length);
+    return;
+  }
   if (!optrel::WriteWholeFile(fileName, data, length))
     PALVO_LOG_ERROR("callWindowSnapshot: %s cannot be written", fileName.c_str());
 }
@@ -912,7 +951,9 @@
     m_base->Lumo_DestructRemotePlayout(remote);
     return true;
   }
-  m_base->Lumo_StartRemotePlayout(remote, window);
+  if (m_base->Lumo_StartRemotePlayout(remote, window) == -1)
+    PALVO_LOG_ERROR("Lumo_StartRemotePlayout  error:%d hwnd=%p nCh=%d", m_base->GetEngineError(),
+                    optrel::ViewPointer(view), remote);
   // The rebuilt playout has none of the earlier frames, and video frames between key frames build
   // on those before them, so the owner is asked for a new key frame.
   RequestKeyFrameFrom(entry.deviceId);
@@ -946,14 +987,19 @@
   }
   if (m_base->Lumo_ConstructLocalPlayout(captureChannel, renderType == 1, 0) == -1)
     PALVO_LOG_ERROR("Lumo_ConstructLocalPlayout error:%d", m_base->GetEngineError());
-  bool first = true;
+  bool started = false;
   for (const auto& [view, entry] : shown) {
     // The first window starts the playout; the others can only be added to one already started.
-    if (first)
-      m_base->Lumo_StartLocalPlayout(captureChannel, entry.renderWindow);
+    // When a start fails, the next window tries it, so that one bad window does not keep the
+    // others dark.
+    const int result = started ? m_base->Lumo_AddLocalPlayoutWindow(captureChannel, entry.renderWindow)
+                               : m_base->Lumo_StartLocalPlayout(captureChannel, entry.renderWindow);
+    if (result == -1)
+      PALVO_LOG_ERROR("%s error:%d hwnd=%p nCh=%d",
+                      started ? "Lumo_AddLocalPlayoutWindow" : "Lumo_StartLocalPlayout",
+                      m_base->GetEngineError(), optrel::ViewPointer(view), captureChannel);
     else
-      m_base->Lumo_AddLocalPlayoutWindow(captureChannel, entry.renderWindow);
-    first = false;
+      started = true;
     PostRenderType(view, renderType);
     PostVideoSize(view, width, height);
     LayoutRenderWindow(-1, captureChannel, view, entry.renderWindow);
